The RS232 port tests never open a port configured by a device path, nor COM1 or COM9, the ends of the accepted COM range. A mistake in choosing the device for these values would therefore go unnoticed, and the program would talk to the wrong line. Please cover which device gets opened for COM1, COM9 and a configured path such as /dev/ttyUSB0.

The `Port` helper can feed a `[DEVICE]` section to the real port through `Init`, but a test that wants to know which device gets opened has to call `Open` and then ask the fake itself. The neighbouring test, which works with COM3, shows the usual shape: a COM number, an explicit bit rate, then the open. The port is documented to accept COM1 to COM9 or a device path, and the path form is the one that matters for adapters without a ttyS name. The fake already records the path handed to its `Open`, so the information is there and only needs checking.

I give the helper an `OpenedPath` member that calls `Init`, opens the port and returns `fake->Path()`. The alternative is to compare against the Info line that the port logs when it opens. That would tie the new cases to a message text, while the path received by the device is the fact that matters. Keeping `Init` as it is means that tests which expect the open to fail can still separate the two steps.

For the COM numbers I compare with `SerialDevice::ComDevicePath(n)` instead of a literal. That function answers /dev/ttyS<n-1> unless an environment variable such as TELVIK_COM9 overrides it, so a literal could fail on a machine where the variable is set. With `Port=COM1` and no override the expected path is /dev/ttyS0, and with `Port=COM9` it is /dev/ttyS8. I also check `Serial().Port()`, because a number that is off by one should show up there as well as in the path. This test pins the choice of number, not the mapping inside `ComDevicePath`, since the driver is documented to use that same function.

For paths I use /dev/ttyUSB0 and /dev/pts/4. The first mixes upper and lower case, so folding the value as if it were a COM name would be caught. The second ends in a digit and has a further directory level, so reducing the value to its file name or its number would be caught too. Both must reach the device unchanged. I also compare `Serial().DevicePath()`, which is the path the driver says it opens. I read it only after the open, because whether the driver learns the path during `Init` or during `Open` is a detail the test should not fix.

Each iteration builds a fresh `Port`, because the fake keeps its last path and a reused one could hide an open that never happened. A new fake starts with an empty path, so such an open would return an empty string and fail the comparison. Checking that `opened` is 1 confirms that the port announces the open once for either form. Nothing outside the tests has to change, and no new include is needed, since the fake's header already brings in the serial device interface.

@@ -36,6 +36,12 @@
         // Builds a [DEVICE] section from the given key lines, separated by LF.
         ini.SetText(u"[DEVICE]\n" + sDevice);
         port->Init(ini);
+    }
+    // Runs Init on the key lines, opens the port and returns the path the device was opened with.
+    std::string OpenedPath(const std::u16string& sDevice) {
+        Init(sDevice);
+        port->Open();
+        return fake->Path();
     }
     TFakeSerialDevice* fake;
     std::unique_ptr<TPortRs232> port;
@@ -253,6 +259,28 @@
     }
 }
 
+TEST(PortRs232, ThePortKeyChoosesTheDeviceThatIsOpened) {
+    // The lowest and the highest COM number that Open accepts. ComDevicePath gives the expected
+    // path, since the environment may override the one of a COM number.
+    for (int n : {1, 9}) {
+        Port p;
+        EXPECT_EQ(p.OpenedPath(u"Port=COM" + SysUtils::IntToStr(n) + u"\nBitrate=9600\n"),
+                  SerialDevice::ComDevicePath(n));
+        EXPECT_EQ(p.port->Serial().Port(), n);
+        EXPECT_TRUE(p.port->Active()) << "COM" << n;
+        EXPECT_EQ(p.opened, 1) << "COM" << n;
+    }
+    // A device path reaches the device as it was written, with its case and its directories.
+    for (const char16_t* path : {u"/dev/ttyUSB0", u"/dev/pts/4"}) {
+        const std::string expected = SysUtils::ToUtf8(path);
+        Port p;
+        EXPECT_EQ(p.OpenedPath(std::u16string(u"Port=") + path + u"\nBitrate=9600\n"), expected);
+        EXPECT_EQ(p.port->Serial().DevicePath(), expected);
+        EXPECT_TRUE(p.port->Active()) << expected;
+        EXPECT_EQ(p.opened, 1) << expected;
+    }
+}
+
 TEST(PortRs232, OpenCloseAndTheirEvents) {
     TestUtils::MsgRecorder msgs;
     Port p;
